When a composite key is read by page or by chosen rows, the SQL repeats leading key values that cannot vary. A page bounded by (7, 100) and (7, 900) still compares the first column with 7 four times, as though other values were possible, and a row read lists 7 again in every tuple. Please have page reads with two bounds, and row reads, state the leading key values that are common to both bounds or to all requested rows just once, as plain equalities. The rows returned must not change. One-column keys, pages with fewer than two bounds, and keys that differ in the first part should keep their present text.

PageStatement turns each bound into a chain of OR terms through keyCondition and then joins the two chains with AND. RowsStatement puts the whole list of key names before IN and writes one tuple per requested row. Both treat every key part as if it could vary, and neither looks at whether the literals it was given already agree.

For a composite key they often do agree. If the first column has few distinct values and the second is a running number, a range or a chunk that follows key order probably stays within one value of the first column much of the time. FixInParallel.cpp divides a table at keys found by offset, and the scanner passes its last key and its upper bound to PageStatement, so two bounds with the same leading value are an ordinary case.

Take the key (a, b), the lower bound (7, 100) and the upper bound (7, 900). The present WHERE clause is ((`a` > 7) OR (`a` = 7 AND `b` > 100)) AND ((`a` < 7) OR (`a` = 7 AND `b` <= 900)). The terms `a` > 7 and `a` < 7 can never contribute a row, because each is contradicted by the other half. The fact that matters, that `a` is 7, has to be derived by the server. With the change the clause is `a` = 7 AND ((`b` > 100)) AND ((`b` <= 900)), and the literal 7 appears once instead of four times.

Row reads have the same waste in another form. For the rows (7, 1), (7, 2) and (7, 5), the present condition is (`a`, `b`) IN ((7, 1), (7, 2), (7, 5)). It becomes `a` = 7 AND `b` IN (1, 2, 5). With a long text value in the leading column, the saving grows with every row of the chunk. A plain equality followed by a one-column IN is also probably easier for the different server versions to answer from the index than a list of tuples, although I treat that as an expectation and not as a reason the change depends on.

The rewrite is safe because the same literal text stands on both sides. In the combined page condition, the lower bound admits only rows whose first part is greater than or equal to L, and the upper bound only rows whose first part is less than or equal to L. Together they leave equality with L. Once that is fixed, the remaining parts are compared exactly as before, so the same argument applies to the second part, then to the third, for as long as the literals agree.

I compare the literals as strings and do not try to judge whether two different literals mean the same value. Under a case-insensitive collation, 'x' and 'X' may be equal to the server, but deciding that here would mean reproducing collation rules in C++. If the texts differ, the part is simply not counted as shared and the general form is used, which remains correct. The check can therefore miss a chance to shorten the statement, but it cannot change the result.

The last key part is never counted as shared, even if its literals match. This keeps something to put after the equalities: a comparison for a page, or a name before IN for a row read. It also handles two identical bounds. With (7, 100) as both lower and upper bound, the new condition asks for `b` > 100 and `b` <= 100 where `a` is 7, which gives no row, just as the present clause does. If I turned the last part into an equality as well, the exclusive lower bound would be lost and the row itself would wrongly be returned.

The saving in PageStatement depends on having both bounds. With only a lower bound (7, 100), rows with `a` equal to 8 belong to the page, so nothing is fixed and `a` > 7 is a real term. The same reasoning applies to an upper bound alone. For that reason the shared count is zero whenever either bound is empty, and the branch that writes a single condition receives the same text as now.

I considered writing the shortened forms as separate branches in PageStatement and RowsStatement. That would leave two versions of the composite comparison to keep in step, with the strict and inclusive operators repeated in each. Giving keyCondition, keyList and tuple a starting part is smaller: with a start of zero they produce what they produce today, and with a later start they build the same shape over the remaining parts. The equalities inside an OR term and those put in front of the clause have the same form too, so one helper can write both.

A key of three parts shows why a start index is better than a special case for two columns. With (7, 1, 4) and (7, 3, 2) as bounds, only the first part is shared, and the clause becomes `a` = 7 AND ((`b` > 1) OR (`b` = 1 AND `c` > 4)) AND ((`b` < 3) OR (`b` = 3 AND `c` <= 2)). The OR chains are still there, one level shorter, so the parentheses around each of them are still needed, because AND binds tighter than OR. I keep those parentheses in every case, which leaves some redundant ones around a single comparison but also leaves the text for unshared bounds as it is.

In RowsStatement the form of the IN list must follow the number of parts that remain, not the size of the key. If one part is left, its name and its literals are bare; if more are left, both sides are in parentheses. The names and the tuples therefore have to use the same start, otherwise the statement would compare a single column with a tuple. A read of one composite row falls under the same rule: (7, 5) on its own changes from a one-element tuple list to `a` = 7 AND `b` IN (5), which selects the same row. The choice between a plain read and FOR UPDATE is made after the list and is not affected.

An empty list of keys is documented there as not being valid SQL. Looking for shared parts means reading the first key, so the search has to return zero for an empty list before it touches any element. The function then still builds the same invalid text for that input, and the server still gets to reject it; the change does not turn a bad statement into an out-of-range read.

Callers need no adjustment, since the signatures stay the same and the select list at the start of both statements is untouched. They still receive the key parts in order followed by the column, including a part whose value is now fixed by an equality. What does change is the statement text for composite keys that share a leading value, so anything that compares that exact text would notice. I leave the chunk join alone, because its chunk has to supply a value for every key part.

Tests should pin the text for two-part bounds that share the first literal, for three-part bounds that share only the first, and for identical bounds, where the last part must still appear as a strict and an inclusive comparison. For row reads they should cover a shared leading value, a three-part key that leaves a two-part tuple, and a single composite row. Equally useful are the cases that must not move: bounds (1, 5) and (3, 2), a lower bound alone, a one-column key with both bounds, and rows whose first values differ.

@@ -5,12 +5,18 @@
  * and row reads share one select list, so a result row holds the key parts in order and then the
  * column. Both update routes, the inline derived table and the temporary table (Create, then Fill,
  * then Update), end in joinAndSet, so both must supply columns k0, k1, ..., o and v.
+ *
+ * Leading key parts that have one value throughout a read, because both bounds of a page or all the
+ * chosen rows agree on it, are stated once as equalities; only the parts after them are compared
+ * in full.
  */
 #include "ColumnStatements.h"
 
 #include "ColumnRef.h"
 #include "SqlText.h"
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
@@ -20,13 +26,14 @@
     return QuoteIdentifier(ref.database) + '.' + QuoteIdentifier(ref.table);
 }
 
-std::string keyList(const std::vector<KeyPart> &key)
+// The names of the key's parts, from the part `first` on.
+std::string keyList(const std::vector<KeyPart> &key, std::size_t first = 0)
 {
     std::string list;
-    for (const KeyPart &part : key) {
-        if (!list.empty())
+    for (std::size_t i = first; i < key.size(); ++i) {
+        if (i > first)
             list += ", ";
-        list += QuoteIdentifier(part.name);
+        list += QuoteIdentifier(key[i].name);
     }
     return list;
 }
@@ -49,20 +56,50 @@
     return list;
 }
 
+// How many leading parts have the same literal in all of `keys`. The last
+// part never counts, so that one is always left to compare.
+std::size_t sharedParts(const std::vector<KeyPart> &key, const std::vector<KeyLiterals> &keys)
+{
+    if (keys.empty())
+        return 0;
+    // The literals are compared as text. Two spellings that only the server takes for equal, such
+    // as 'a' and 'A' under some collations, count as different; the full comparison then covers
+    // them.
+    const KeyLiterals &front = keys.front();
+    std::size_t shared = 0;
+    while (shared + 1 < key.size()
+           && std::all_of(keys.begin(), keys.end(),
+                          [&](const KeyLiterals &literals) { return literals[shared] == front[shared]; }))
+        ++shared;
+    return shared;
+}
+
+// k1 = a AND k2 = b AND ... for the parts from `first` up to, but not
+// including, `end`. Each comes with its AND, as a condition always follows;
+// without parts the text is empty.
+std::string equalParts(const std::vector<KeyPart> &key, const KeyLiterals &literals, std::size_t first,
+                       std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += QuoteIdentifier(key[i].name) + " = " + literals[i] + " AND ";
+    return text;
+}
+
 // (k1 > a) OR (k1 = a AND k2 > b) OR ... for the rows after a key; with
-// "<" and "<=" for the last part, the rows up to one.
+// "<" and "<=" for the last part, the rows up to one. The parts before
+// `first` are left out: the caller states that they equal the bound's.
 std::string keyCondition(const std::vector<KeyPart> &key, const KeyLiterals &bound, const char *compare,
-                         const char *lastCompare)
+                         const char *lastCompare, std::size_t first)
 {
     // For the key (a, b) and the bound (1, 2) with " > " twice, the text becomes (a > 1) OR (a = 1
-    // AND b > 2). The bound needs one literal for each key part.
+    // AND b > 2), and just (b > 2) when `first` is 1. The bound needs one literal for each key
+    // part, those before `first` included.
     std::string condition;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i > 0)
+    for (std::size_t i = first; i < key.size(); ++i) {
+        if (i > first)
             condition += " OR ";
-        condition += '(';
-        for (std::size_t j = 0; j < i; ++j)
-            condition += QuoteIdentifier(key[j].name) + " = " + bound[j] + " AND ";
+        condition += '(' + equalParts(key, bound, first, i);
         // Only the last part takes lastCompare. With " <= " on an earlier part, the bound (1, 2)
         // would also let in (1, 3), which lies past it.
         condition += QuoteIdentifier(key[i].name) + (i + 1 == key.size() ? lastCompare : compare) + bound[i] + ')';
@@ -70,14 +107,15 @@
     return condition;
 }
 
-std::string tuple(const KeyLiterals &key)
-{
-    // A key of one part stays bare, to match the bare name that RowsStatement puts before IN.
-    if (key.size() == 1)
-        return key.front();
+// The literals of a key, from the part `first` on.
+std::string tuple(const KeyLiterals &key, std::size_t first)
+{
+    // A single remaining part stays bare, to match the bare name that RowsStatement puts before IN.
+    if (key.size() - first == 1)
+        return key.back();
     std::string text = "(";
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (i > 0)
+    for (std::size_t i = first; i < key.size(); ++i) {
+        if (i > first)
             text += ", ";
         text += key[i];
     }
@@ -93,12 +131,17 @@
     // The lower bound is exclusive, so passing the last key of one page as `after` does not read
     // that row twice. The upper bound is inclusive, so ranges that meet at a key neither share nor
     // lose its row.
-    const std::string from = after.empty() ? std::string() : keyCondition(key, after, " > ", " > ");
-    const std::string to = upTo.empty() ? std::string() : keyCondition(key, upTo, " < ", " <= ");
-    // The parentheses are needed because AND binds tighter than OR, and both conditions are chains
-    // of OR.
+    //
+    // Between two bounds that agree in their leading parts, those parts can have no other value:
+    // from (7, 100) up to (7, 900) the first part is 7. One bound alone fixes nothing, since the
+    // rows past (7, 100) include those of 8.
+    const std::size_t shared = after.empty() || upTo.empty() ? 0 : sharedParts(key, {after, upTo});
+    const std::string from = after.empty() ? std::string() : keyCondition(key, after, " > ", " > ", shared);
+    const std::string to = upTo.empty() ? std::string() : keyCondition(key, upTo, " < ", " <= ", shared);
+    // The parentheses are needed because AND binds tighter than OR, and both conditions may be
+    // chains of OR.
     if (!from.empty() && !to.empty())
-        sql += " WHERE (" + from + ") AND (" + to + ')';
+        sql += " WHERE " + equalParts(key, after, 0, shared) + '(' + from + ") AND (" + to + ')';
     else if (!from.empty() || !to.empty())
         sql += " WHERE " + from + to;
     // The order must be the one keyCondition compares by; otherwise the last row of a page would
@@ -117,14 +160,20 @@
 std::string RowsStatement(const ColumnRef &ref, const std::vector<KeyPart> &key, const std::vector<KeyLiterals> &keys,
                           bool lock)
 {
-    const std::string names = keyList(key);
+    // The rows (7, 1) and (7, 2) of the key (a, b) are read as a = 7 AND b IN (1, 2). The names
+    // and the tuples must start at the same part, so that both sides of IN have the same width.
+    const std::size_t shared = sharedParts(key, keys);
+    const std::string names = keyList(key, shared);
     std::string sql = "SELECT " + selectedKey(key) + ", " + QuoteIdentifier(ref.column) + " FROM " + tableName(ref)
-        + " WHERE " + (key.size() == 1 ? names : '(' + names + ')') + " IN (";
+        + " WHERE ";
+    if (shared > 0)
+        sql += equalParts(key, keys.front(), 0, shared);
+    sql += (key.size() - shared == 1 ? names : '(' + names + ')') + " IN (";
     // `keys` must hold at least one key, as an empty IN list is not valid SQL.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0)
             sql += ", ";
-        sql += tuple(keys[i]);
+        sql += tuple(keys[i], shared);
     }
     return sql + (lock ? ") FOR UPDATE" : ")");
 }
